The help test skips --cd-out, --windows, --drive and --idle-limit, so the help could lose any of them unnoticed. isPxrunOption has no test, and neither does parsing --cd-out, whose name begins with that of --cd. Please cover all of these: the four options in the help, words that are and are not pxrun's own options, and --cd-out given together with --cd and without a value.

The help test checks a fixed list of words against what usageText returns. The list has ten options and two script commands, but it leaves out --cd-out, --windows, --drive and --idle-limit. The header promises that usageText covers every option, and all four have a field in Options. If the help dropped its text on --idle-limit today, every search in the loop would still succeed and the test would pass. With --idle-limit in the list, help.find returns npos for it, and the failure prints the option's name.

The header also declares isPxrunOption, which is true when a word such as "--headless" or "--log=x" names one of pxrun's options. The opening comment names the functions under test, and this one is not among them. Its test needs almost the same option names as the help test. I could write a second list inside the new test, but two copies drift apart, which is probably how the help list fell behind. One array, ownOptions, that both tests loop over means that a new option is added once and checked in both places. The array is still kept by hand, so it cannot notice an option that nobody adds to it.

I keep --help out of the shared array and check it with the script commands, so it stays covered in the help text. The header lists it as an option, so isPxrunOption is probably true for it as well, but that has to be checked before a test relies on it. The same goes for the short form -h and the bare "--". The false cases are words whose answer follows from the header's description: "--bogus" and "--bogus=x" name no option, "--logs" only begins like --log, and WAVEDECK and A:\INSTALL.EXE are programs. "--logs" is the most useful of these, because a prefix comparison would wrongly give true where the test expects false. On the true side, "--log=x" and "--cd-out=mix.wav" pin down that the value after the equals sign is ignored.

--cd-out deserves a parsing test of its own because its name starts with --cd. For the words --cd-out, mix.wav and --cd=d.cue, the test expects cdOut to be mix.wav and cd to be d.cue, so a mix-up between the two fields fails. With --cd-out as the only word, I expect the error "--cd-out needs a value". That is probably the wording shared by the options that take a value, and it should be confirmed when the test first runs.

The same overlap weakens one help check: searching for "--cd" also succeeds on the text "--cd-out". I leave that search as it is, because a stricter one would depend on how the help is laid out. Two comments need to follow the tests: the opening one should mention isPxrunOption, and the one in the help test should say where its option names come from.

@@ -1,6 +1,7 @@
 /*
  * Checks how parseOptions turns a command line into Options or into one error message, and how
- * machineDirectory, clockModeFor and usageText derive values from the options. Options may be
+ * machineDirectory, clockModeFor and usageText derive values from the options. It also checks that
+ * isPxrunOption tells pxrun's own options from other words. Options may be
  * written as "--name value" or "--name=value". The first word that is not an option is the
  * program, and every word after it goes to the program unparsed; "--" ends the options so that a
  * program name may start with dashes. An error is a string in ParsedOptions, and it is empty when
@@ -126,13 +127,36 @@
   EXPECT_EQ(clockModeFor(o, false), ClockMode::RealTime);
 }
 
+TEST(Options, CdOutIsTakenNextToCd) {
+  // The name --cd-out starts with --cd, and each of the two must reach its own field.
+  const ParsedOptions p = parse({"--cd-out", "mix.wav", "--cd=d.cue"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.cdOut, std::filesystem::path("mix.wav"));
+  EXPECT_EQ(p.options.cd, std::filesystem::path("d.cue"));
+  EXPECT_EQ(parse({"--cd-out"}).error, "--cd-out needs a value");
+}
+
+// The options that isPxrunOption must know and the help must name. A new option belongs here too.
+const char* const ownOptions[] = {"--machine",  "--headless", "--clock", "--script", "--screenshot",
+                                  "--wave-out", "--wave-in",  "--cd",    "--cd-out", "--log",
+                                  "--windows",  "--drive",    "--idle-limit"};
+
+TEST(Options, OwnOptionsAreToldFromOtherWords) {
+  for (const char* option : ownOptions) EXPECT_TRUE(isPxrunOption(option)) << option;
+  // A value after "=" does not hide the name, and a longer word is not the option it starts with.
+  EXPECT_TRUE(isPxrunOption("--log=x"));
+  EXPECT_TRUE(isPxrunOption("--cd-out=mix.wav"));
+  for (const char* word : {"--bogus", "--bogus=x", "--logs", "WAVEDECK", "A:\\INSTALL.EXE"})
+    EXPECT_FALSE(isPxrunOption(word)) << word;
+}
+
 TEST(Options, HelpDocumentsEveryOptionAndCommand) {
-  // The argument is spliced into the help as the list of programs. The help must name each option
-  // and script command listed below.
+  // The argument is spliced into the help as the list of programs. The help must name each of
+  // ownOptions, and --help and the script commands listed below.
   const std::string help = usageText("DEMO and WAVEDECK");
-  for (const char* option : {"--machine", "--headless", "--clock", "--script", "--screenshot", "--wave-out",
-                             "--wave-in", "--cd", "--log", "--help", "expect-window", "dialog-set"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+  for (const char* option : ownOptions) EXPECT_NE(help.find(option), std::string::npos) << option;
+  for (const char* word : {"--help", "expect-window", "dialog-set"})
+    EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
 }  // namespace
